The shortcut forwarding tests mostly check only that the agent's wait has ended, not what ended it. A driver that sent the wrong action, or a wait ended by some other event, would pass them. The tests should check which action arrives whenever a trigger is expected to fire. They should also cover the origin reported for each of the four buttons, the remaps and the click, lock and precision actions that must send the agent nothing, and a trigger firing again once shortcuts are switched back on. Existing expectations must stay.

The forwarding tests share one pattern: send a packet, then ask whether `wait_` is done. `Done()` only says that the request has completed. The record that tells the agent what happened is in `wait_->Out`, and only the loop over the forwarded actions reads it. The other tests stop at `Done()`, so they confirm that something was delivered without confirming that it was the right thing.

The test of a held trigger and a chord shows the cost. Its table gives `TRIGGER_BTN1` the action 40 and `TRIGGER_BTN2` the action 41, which suggests that the two are meant to be told apart. Suppose the driver looked up the wrong entry and sent 41 for the first button. Today `Flags(Buttons(1))` is -1, `Done()` is true, and the test passes. If the test also reads the event, `WParam` is 41 where 40 is expected, and it fails as it should.

The driver-wide latch test has a subtler form of the same weakness. It brings up a second device while the agent's wait is already armed. The driver has a routine that tells the agent of an arrival, so the wait has probably ended with that event before the button is pressed. In that case the first `ASSERT_TRUE(wait_->Done())` holds whether or not the shortcut fired, and the test proves only the second firing.

I want one place that consumes an action event. `TakeAction` expects the wait to be done, checks that `Code` is `PADMSG_ACTION`, checks `WParam` against the action, arms the next wait, and returns the record so that a caller can look at `LParam`. It lives in `ForwardTest` next to `Arm`, because it needs both `wait_` and the means to start another one.

The alternative is to copy the decoding lines from the action loop into each test. That would repeat the sign extension and the 16-bit mask in several places, and those are the parts that are easy to get wrong. For an action such as 0xF0, the `CHAR` conversion gives -16, and the mask leaves 0xFFF0, not 0xF0. That rule and its comment should be written once.

If the wait has not ended, `TakeAction` records the failure and returns an empty `AgentEvent` without arming again. The pending request therefore stays in `wait_`, and no undelivered buffer is decoded as if it held an event. A helper that returns a value cannot use `ASSERT_TRUE`, so a missing event no longer stops the test at that line. It still fails the test, and the action number in the message shows which step went wrong.

I leave `LParam` out of the helper's own checks. The action loop shows that some forwarded actions carry an origin and others carry 0. The actions 40 and 41 are used in the other tests without any statement about which group they belong to. Asserting an origin for them would be a guess, so those tests check the code and the action only, and `LParam` is compared where the expected value is known.

The origin itself is tested with a single trigger today. Every press in the action loop goes through `TRIGGER_BTN4`, so a driver that always put 4 in the low byte would pass. `Origin` keeps the existing expression but takes the trigger as its argument. With `DEVICE_KIND_STD` equal to 1, button 4 gives 0x10004, as now, and button 1 must give 0x10001. A constant 4 would then fail on the first of the new presses.

The new origin test puts the actions 25, 28, 43 and 58 on the four buttons. These are actions that the loop already treats as carrying an origin, so the only new variable is the trigger. I set `DefaultButton2` to 2 explicitly, because that setting decides which physical button counts as the second trigger and which as the third. Each press is followed by a release, so that the latch does not suppress the next one.

The opposite direction needs a test as well. Nothing in the forwarding tests says that an action handled in the driver stays there. The new test runs the three button remaps, drag lock, double click, both axis locks, precision and `SHORTCUT_NONE`, and expects the wait to stay pending after each. I leave the gesture signal out, since its effect depends on the gesture state, which this test does not set up.

Each of those actions is pressed and released twice. Drag lock and the mode actions are toggles, so the second press normally undoes the first and no held button is carried into the next action. The double click is spread over later packets, but that does not matter here, because only the absence of an event is checked. At the end the test fires action 40 through the same wait. Without that step, a wait that could never complete would make the whole loop pass for the wrong reason.

The test with shortcuts off has a similar gap. It sets `ShortCuts` to 0 and sees `MOUSE_LEFT_BUTTON_DOWN` with no event, but it never shows that this table entry would otherwise fire. I save the setting, restore it after the check, send a release and press again. The press must now be swallowed, and action 40 must arrive. Saving the value avoids assuming what the default is. I also check the wait before switching shortcuts off, so that an unwanted event from the variant-1 entry is not blamed on the setting.

For the latch test I arm a new wait after the second device has arrived, but only if the current one has ended. The condition keeps the test independent of whether the arrival is announced at that point, which is not its subject. Both presses then go through `TakeAction(40)`, so each firing is proved by its own event. If an arrival did end the first wait, today's check passes on `PADMSG_DEVICEARRIVAL`, while the new one requires `PADMSG_ACTION`.

The existing expectations on button flags, on `ShortcutLatch` and on waits that must stay pending all remain. The helper arms the next wait before the button is released in the action loop, where the present order is release and then arm. That is harmless, because a release is not expected to send anything, and the held-trigger test already arms while the button is down. The checks rely on the driver's present behaviour, so no driver code has to change.

@@ -162,6 +162,22 @@
     ShortcutsTest::TearDown();
   }
   void Arm() { wait_ = agent_->Start(IOCTL_PAD_WAIT_EVENT, SlotCommandBytes(0, WAIT_ARM), 16); }
+  // Expects that the wait ended with this action, and arms the next one. The
+  // event comes back for its LParam; it is empty when nothing had arrived.
+  AgentEvent TakeAction(UCHAR action) {
+    EXPECT_TRUE(wait_->Done()) << int(action);
+    if (!wait_->Done()) return AgentEvent{};
+    auto event = RecordOf<AgentEvent>(wait_->Out);
+    EXPECT_EQ(event.Code, ULONG(PADMSG_ACTION)) << int(action);
+    // Signed; sent from the device's level, only the low 16 bits travel.
+    EXPECT_EQ(event.WParam, ULONG(LONG(CHAR(action))) & 0xFFFF) << int(action);
+    Arm();
+    return event;
+  }
+  // The origin of an action that a trigger of the PS/2 mouse fired.
+  static ULONG Origin(UCHAR trigger) {
+    return 0u << 24 | ULONG(DEVICE_KIND_STD) << 16 | 0u << 8 | trigger;
+  }
   std::unique_ptr<ControlClient> agent_;
   std::unique_ptr<ControlClient::Call> wait_;
 };
@@ -175,24 +191,55 @@
   for (auto [action, origin] : actions) {
     Table({{TRIGGER_BTN4, action}});
     EXPECT_EQ(Flags(Buttons(0, 0, 0, 1)), -1) << int(action);
-    ASSERT_TRUE(wait_->Done()) << int(action);
-    auto event = RecordOf<AgentEvent>(wait_->Out);
-    EXPECT_EQ(event.Code, ULONG(PADMSG_ACTION));
-    // Signed; sent from the device's level, only the low 16 bits travel.
-    EXPECT_EQ(event.WParam, ULONG(LONG(CHAR(action))) & 0xFFFF) << int(action);
-    ULONG expected = origin ? (0u << 24 | ULONG(DEVICE_KIND_STD) << 16 | 0u << 8 | TRIGGER_BTN4) : 0;
+    auto event = TakeAction(action);
+    ULONG expected = origin ? Origin(TRIGGER_BTN4) : 0;
     EXPECT_EQ(event.LParam, expected) << int(action);
     Send(Buttons(0));
-    Arm();
-  }
+  }
+}
+
+// Four buttons with an action each: the event names the one that was pressed.
+TEST_F(ForwardTest, TheOriginNamesTheButtonThatFired) {
+  context_->Settings->DefaultButton2 = 2;
+  Table({{TRIGGER_BTN1, 25}, {TRIGGER_BTN2, 28}, {TRIGGER_BTN3, 43}, {TRIGGER_BTN4, 58}});
+  const std::tuple<padport::Packet, UCHAR, UCHAR> presses[] = {
+      {Buttons(1), TRIGGER_BTN1, 25},
+      {Buttons(0, 1), TRIGGER_BTN2, 28},
+      {Buttons(0, 0, 1), TRIGGER_BTN3, 43},
+      {Buttons(0, 0, 0, 1), TRIGGER_BTN4, 58},
+  };
+  for (auto &[packet, trigger, action] : presses) {
+    EXPECT_EQ(Flags(packet), -1) << int(trigger);
+    auto event = TakeAction(action);
+    EXPECT_EQ(event.LParam, Origin(trigger)) << int(trigger);
+    Send(Buttons(0));
+  }
+}
+
+// Remaps and the actions the driver performs itself are not the agent's business.
+TEST_F(ForwardTest, WhatTheDriverPerformsStaysInTheDriver) {
+  const UCHAR actions[] = {SHORTCUT_LEFT,         SHORTCUT_RIGHT,  SHORTCUT_MIDDLE,
+                           SHORTCUT_DRAG_LOCK,    SHORTCUT_DOUBLE_CLICK, SHORTCUT_LOCK_X,
+                           SHORTCUT_LOCK_Y,       SHORTCUT_PRECISION,    SHORTCUT_NONE};
+  for (UCHAR action : actions) {
+    Table({{TRIGGER_BTN4, action}});
+    for (int i = 0; i < 2; ++i) {  // twice: the second press takes a toggle back
+      Send(Buttons(0, 0, 0, 1));
+      Send(Buttons(0));
+    }
+    EXPECT_FALSE(wait_->Done()) << int(action);
+  }
+  // The same wait still hears of an action that is forwarded.
+  Table({{TRIGGER_BTN4, 40}});
+  Send(Buttons(0, 0, 0, 1));
+  TakeAction(40);
 }
 
 TEST_F(ForwardTest, AHeldTriggerFiresOnceAndAChordFiresNothing) {
   Table({{TRIGGER_BTN1, 40}, {TRIGGER_BTN2, 41}});
   context_->Settings->DefaultButton2 = 2;
   EXPECT_EQ(Flags(Buttons(1)), -1);
-  ASSERT_TRUE(wait_->Done());
-  Arm();
+  TakeAction(40);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Flags(Buttons(1)), -1);
   EXPECT_EQ(Flags(Buttons(1, 1)), -1);  // a second trigger while one is held: swallowed with it
   EXPECT_FALSE(wait_->Done());
@@ -204,7 +251,7 @@
   EXPECT_FALSE(wait_->Done());
   EXPECT_EQ(Flags(Buttons(0, 0)), MOUSE_LEFT_BUTTON_UP);
   EXPECT_EQ(Flags(Buttons(0, 1)), -1);  // now a single trigger fires
-  EXPECT_TRUE(wait_->Done());
+  TakeAction(41);  // the second button's own action
 }
 
 TEST_F(ForwardTest, OnlyVariantZeroEverFiresAndShortcutsCanBeOff) {
@@ -212,9 +259,16 @@
   EXPECT_EQ(Flags(Buttons(1)), MOUSE_LEFT_BUTTON_DOWN);
   Send(Buttons(0));
   Table({{TRIGGER_BTN1, 40}});
+  EXPECT_FALSE(wait_->Done());
+  const UCHAR shortcuts = context_->Settings->ShortCuts;
   context_->Settings->ShortCuts = 0;
   EXPECT_EQ(Flags(Buttons(1)), MOUSE_LEFT_BUTTON_DOWN);
   EXPECT_FALSE(wait_->Done());
+  // Switched on again, the same entry fires: only the setting kept it quiet.
+  context_->Settings->ShortCuts = shortcuts;
+  Send(Buttons(0));
+  EXPECT_EQ(Flags(Buttons(1)), -1);
+  TakeAction(40);
 }
 
 // One latch for the whole driver: a packet of another device with none of
@@ -222,14 +276,15 @@
 TEST_F(ForwardTest, TheLatchIsDriverWide) {
   padport::Device *second = Arrive(0x0201, 0);
   ContextAt(SLOT_USB1)->Acceleration = nullptr;
+  // The arrival may have ended the wait: the presses below need one of their own.
+  if (wait_->Done()) Arm();
   Table({{TRIGGER_BTN1, 40}});
   EXPECT_EQ(Flags(Buttons(1)), -1);
-  ASSERT_TRUE(wait_->Done());
-  Arm();
+  TakeAction(40);
   EXPECT_EQ(Send(Buttons(0, 0, 0, 0, 2), second).Returned, 1u);
   EXPECT_EQ(Control()->Agent.ShortcutLatch, 0);
   EXPECT_EQ(Flags(Buttons(1)), -1);
-  EXPECT_TRUE(wait_->Done());  // fired a second time
+  TakeAction(40);  // fired a second time
 }
 
 // The hot zones' triggers are the last of the ten: a remap of zone 4 works
